When the database server's machine stops answering without closing the connection (a pulled cable, a power loss), a desk waits as long as libpq and the system allow. That can be many minutes, both while connecting over the network and during a statement.

Limit these waits so that the desk soon gets the usual StoreUnavailable. Limits that the user sets in the connection text or in libpq's environment variables must still win, and a connection through a named service keeps its own settings. Statements that merely run long on a reachable server must not be cut off. If the opening fails at its last step, no connection may stay behind.

The constructor hands the user's connection text to PQconnectdb as it stands. It parses the text beforehand, but only to refuse one that holds a password. Whatever the text leaves out is therefore settled by libpq and the operating system, and that includes how long to wait for a machine that does not answer. libpq has no connect timeout of its own unless one is set, and Linux by default starts TCP keepalive probes only after two hours of silence.

This matters because the calls in this class block. PQconnectdb returns only when the attempt has succeeded or failed, and exec sits in PQexecParams until an answer arrives. If the server process dies, its kernel closes the socket and libpq notices at once. If the whole machine or the network path vanishes, nothing arrives at all, and fail is not reached until the local kernel gives up. StoreUnavailable is the right answer to that situation, but today it can come very late.

libpq already has connection options for this. connect_timeout bounds each connection attempt in seconds. keepalives_idle, keepalives_interval and keepalives_count control the probes on a silent connection, and tcp_user_timeout bounds, in milliseconds, how long sent data may stay unacknowledged. I choose 10 seconds for connecting, probes after 30 seconds of silence and then every 10 seconds, three lost probes, and 60000 milliseconds for unacknowledged data. Both routes for an open connection then end after roughly a minute.

A server-side statement_timeout, or a timer around exec, would be the wrong tool. Either would also end a statement that simply takes long, such as a schema step or a large replacement, although the server is healthy. Keepalive probes are answered by the server's kernel whatever the database process is doing, so they separate a slow statement from a missing machine. A short comment at PQexecParams records this, because the blocking call otherwise looks unbounded.

The remaining question is how the options reach libpq. Appending them to the text is awkward, since the text may be a URI such as postgresql://user@host/db or a list of keyword=value pairs. A URI needs a question mark or an ampersand depending on what it already holds, while the other form needs a space. The constructor already has libpq's own parse of either form, so I build a keyword=value text from that array and pass it on.

PQconnectdbParams would take the values without any quoting. However, the existing comments speak of wrappers around PQclear and PQstatus and of a library that may fail to load, so libpq is probably loaded at run time through a fixed set of wrapped functions. I would have to check whether PQconnectdbParams is among them. Staying with PQconninfoParse, PQconninfoFree and PQconnectdb avoids the question, and the quoting needed is small: each value goes between single quotes, with a backslash before every backslash and single quote.

Take postgresql://clerk@db/vardel. At present exactly this string goes to PQconnectdb, with no limit in it. With the new code, the parsed entries become user='clerk', host='db' and dbname='vardel', followed by connect_timeout='10', keepalives_idle='30', keepalives_interval='10', keepalives_count='3' and tcp_user_timeout='60000'. The server, user and database are the same as before, and only the waiting changes.

Now take host=db connect_timeout=0, where the user deliberately asks for an unlimited connection attempt. The parsed option has the value 0, so it is copied as connect_timeout='0' and no default follows for that keyword. The other four limits still apply, because the text says nothing about them. A database name such as it's comes out as dbname='it\'s', which libpq reads back as the same name.

An environment variable needs the same respect, and here the precedence matters. libpq consults PGCONNECT_TIMEOUT only for an option that the text leaves unset, so a default placed in the text would silently override it. The parsed array carries the variable's name in envvar, so one check covers both sources: an option counts as chosen when it has a value or when its variable is set. I copy an empty value as well, because libpq distinguishes an option given as empty from one not given.

A service needs separate care. When the text or PGSERVICE names one, libpq fills the options still missing from the service file, and again only those that the text leaves unset. The constructor cannot tell which options that file holds, so any default could displace a setting that an administrator made there. I therefore apply no defaults when a service is named. Such a connection waits as it does today unless its service file or its text says otherwise.

The defaults are looked up in the array that the loaded libpq returns, and a keyword missing there is skipped. This matters for tcp_user_timeout, which older versions of libpq do not know and would reject as an invalid option. If the text cannot be parsed, the array is null and the original text goes to PQconnectdb unchanged, so the user still gets libpq's own complaint about it. The password refusal keeps its condition and its wording.

The array now has an owner that calls PQconninfoFree, since building the text allocates between the parse and the release, and the refusal throws from the same block. The end of the constructor needs a similar correction. The SET statement runs there through exec, which throws on failure, and C++ does not run the destructor of an object whose constructor did not finish. The open connection is then never handed to PQfinish. A server that disappears just after connecting would now reach that point sooner, so the constructor finishes the connection and rethrows the same exception.

One result will be noticeable. A server that needs more than 10 seconds to accept a connection now counts as unreachable, where it used to be waited for. A user on such a line can put a larger connect_timeout in the text or in PGCONNECT_TIMEOUT. With several addresses the limit applies to each in turn, so the total can exceed 10 seconds. The keepalive options and tcp_user_timeout have no effect on a Unix-domain socket, where no network can go silent.

A test can cover much of this without breaking a network. A listening socket that accepts and never speaks should give StoreUnavailable after about 10 seconds, and much sooner with connect_timeout=2 in the text or in PGCONNECT_TIMEOUT. Against a real server, the URI form and the keyword form of one address should give the same where(), and a database name with a quote or a backslash should still open. A pg_sleep longer than a minute should complete, which pins down that only silence ends a statement.

@@ -6,6 +6,11 @@
  * status other than a command or tuple result goes to fail. fail frees the result and throws
  * StoreUnavailable when the connection is gone, or PgStatementError with the server's SQLSTATE
  * when only the statement was refused.
+ *
+ * libpq's calls block until the server answers. The constructor therefore adds limits to the
+ * connection text (kWaitLimits), so that a server whose machine or network has gone silent ends in
+ * StoreUnavailable after about a minute at most per address instead of whenever the system gives up.
+ * A limit that the user has set goes before these.
  */
 #include "core/server/PgConnection.h"
 
@@ -14,6 +19,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +29,27 @@
 // column.
 constexpr int kBinary = 1;
 
+// A connection option of libpq and the value it gets when the user has not chosen one.
+struct WaitLimit {
+    const char* keyword;
+    const char* value;
+};
+
+// How long a server may stay silent. None of these limits how long a statement runs: the kernel of
+// the server's machine acknowledges data and answers the probes while the database is still working.
+constexpr WaitLimit kWaitLimits[] = {
+    // Seconds for each address until an attempt to connect is given up.
+    {"connect_timeout", "10"},
+    // Seconds without traffic before the first probe, seconds between probes, and the number of
+    // lost probes that ends the connection: 30 + 3 * 10 is one minute.
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    // Milliseconds that sent data may stay unacknowledged. No probes are sent during that time, so
+    // the keepalives alone would not cover it.
+    {"tcp_user_timeout", "60000"},
+};
+
 QString serverMessage(const char* text) {
     // libpq's messages run over several lines and end in a newline; simplified folds them into one
     // line with single spaces.
@@ -41,6 +68,64 @@
     QByteArray bytes(sizeof(T), '\0');
     qToBigEndian<T>(value, bytes.data());
     return bytes;
+}
+
+struct ConnectionOptionsFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+// The array PQconninfoParse returns: every option this libpq knows, with val null where the text
+// does not give it, and a last entry whose keyword is null.
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, ConnectionOptionsFree>;
+
+// The option with keyword, or nullptr when this version of libpq does not know it.
+const PQconninfoOption* findOption(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0)
+            return option;
+    }
+    return nullptr;
+}
+
+bool holdsPassword(const PQconninfoOption* options) {
+    const PQconninfoOption* password = findOption(options, "password");
+    return password && password->val && *password->val;
+}
+
+// Whether the text gives the option or libpq will take it from its environment variable. An empty
+// value counts too, since libpq does not look any further for it either.
+bool isChosen(const PQconninfoOption* option) {
+    return option->val || (option->envvar && qEnvironmentVariableIsSet(option->envvar));
+}
+
+// One keyword='value' pair of a connection text. Inside the quotes libpq reads a backslash as an
+// escape of the next character, so it's becomes 'it\'s'.
+QByteArray connectionEntry(const char* keyword, const char* value) {
+    QByteArray quoted(value);
+    quoted.replace('\\', "\\\\");
+    quoted.replace('\'', "\\'");
+    return QByteArray(keyword) + "='" + quoted + "' ";
+}
+
+// The parsed options as a connection text again, with the wait limits the user has not chosen. The
+// text is written anew because a URI and a list of pairs would each need their own way of appending.
+QByteArray withWaitLimits(const PQconninfoOption* options) {
+    QByteArray text;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (option->val)
+            text += connectionEntry(option->keyword, option->val);
+    }
+    // libpq fills only missing options from a service's entry in the service file. A limit given
+    // here would silently override the one set there.
+    const PQconninfoOption* service = findOption(options, "service");
+    if (service && isChosen(service))
+        return text;
+    for (const WaitLimit& limit : kWaitLimits) {
+        // An option that an older libpq does not know would make it refuse the whole text.
+        const PQconninfoOption* option = findOption(options, limit.keyword);
+        if (option && !isChosen(option))
+            text += connectionEntry(limit.keyword, limit.value);
+    }
+    return text;
 }
 
 } // namespace
@@ -152,19 +237,15 @@
 PgConnection::PgConnection(const QString& connectionText) {
     // A password typed into the connection text would sit in the shell's history, the process list or the settings
     // file; libpq takes it from ~/.pgpass or PGPASSWORD instead.
-    const QByteArray text = connectionText.toUtf8();
-    // With a null errmsg, a text that libpq cannot parse just yields nullptr. The check is then
-    // skipped, and PQconnectdb reports the error in the text.
-    if (PQconninfoOption* options = PQconninfoParse(text.constData(), nullptr)) {
-        bool password = false;
-        // libpq ends the option array with an entry whose keyword is null.
-        for (const PQconninfoOption* option = options; option->keyword; ++option)
-            password = password || (qstrcmp(option->keyword, "password") == 0 && option->val && *option->val);
-        PQconninfoFree(options);
-        if (password)
+    QByteArray text = connectionText.toUtf8();
+    // With a null errmsg, a text that libpq cannot parse just yields nullptr. The text then stays
+    // as the user gave it, and PQconnectdb reports the error in it.
+    if (const ConnectionOptions options{PQconninfoParse(text.constData(), nullptr)}) {
+        if (holdsPassword(options.get()))
             throw StoreUnavailable(QStringLiteral("The server's connection text holds a password. Keep the password "
                                                   "in ~/.pgpass or PGPASSWORD, never on the command line or in the "
                                                   "settings, and leave it out of the text."));
+        text = withWaitLimits(options.get());
     }
     m_conn = PQconnectdb(text.constData());
     // The PQstatus wrapper answers CONNECTION_BAD for a null connection. A library that cannot be
@@ -184,7 +265,15 @@
                        QString::fromUtf8(PQdb(m_conn)));
     // This runs after m_where is set, so a failure here can already name the server. It keeps the
     // server's lower-level notices from being sent.
-    exec("SET client_min_messages = warning");
+    try {
+        exec("SET client_min_messages = warning");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the connection is
+        // closed here.
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        throw;
+    }
 }
 
 PgConnection::~PgConnection() {
@@ -206,6 +295,8 @@
 
 PgResult PgConnection::exec(const char* sql, const PgParams& params) {
     const std::vector<const char*> values = params.values();
+    // This blocks for as long as the statement runs. Only a server that has gone silent ends the
+    // wait early, through the limits of the connection text, and the result then goes to fail.
     PGresult* result = PQexecParams(m_conn, sql, params.size(), params.types(), values.data(), params.lengths(),
                                     params.formats(), kBinary);
     const ExecStatusType status = PQresultStatus(result);
